The name fuzzer calls the two functions that read a version number out of a file name, but it ignores the number they give back. It checks only that the text left over is a prefix of the name, so a wrong number, or a cut in the wrong place, goes unnoticed. Have the fuzzer hold a nonzero number against the text that was cut off. It should also put a known version behind suitable names and expect to read back both that version and the name. Existing fuzz inputs must still produce the same names.

The fuzz target calls `get_version_num` and `get_version_from_ascii_fname` and then makes one check after each: the base text written to `w1` or `n1` is a prefix of the name. The first call stores its result in `version`, which nothing then examines, and the return value of the second is dropped. These functions exist to read a number, so the most important part of their answer is untested. An empty base, or one cut a character too early, is also a prefix and passes.

The name "part.prt;12" shows the gap. `get_version_num` should give 12 and leave "part.prt". Under the present check, 1, 2 or 0 would pass equally well, and so would the base "part". With the new check, the base length 8 points at the ';', a digit follows it, no other ';' comes later, and the decimal number there is 12, so only 12 passes with that base. If the function gave 0, the base would have to be the whole name, and "part.prt" would fail.

The contracts of the two functions say what I may expect. `get_version_num` uses the last ';' of the file part, or else its last '.', requires a digit or '-' after it, and returns the whole name as the base when the version is 0. `get_version_from_ascii_fname` uses only the last '.', accepts only digits, and gives 0 for a number too large for an int. It may still cut a trailing '.' while returning 0, so I don't demand an uncut name from it in that case. I do demand that its number is not negative.

Both checks share one helper, `version_follows`, which takes the narrow name, the length of the base, the allowed separators and the number. The wide name has the same ASCII characters as the narrow one, so a length measured in `w1` is a valid index into `narrow`, and I need no second overload. The helper tests the first character after the separator itself, because `std::strtoll` would otherwise skip blanks or accept a '+'. Using `long long` also means that a text beyond the int range cannot wrap round into a match on the usual platforms. I prefer this to rewriting the whole search for the separator in the fuzzer, since a second parser could repeat the same mistake.

Checking nonzero answers is not enough, because a function that always returned 0 with the full name would still pass. So I also build names whose version is known. A number goes behind the name after a '.' for the narrow function and after a ';' for the wide one, and both must return that number and the name. The ';' matters for `get_version_num`: with a '.', an earlier ';' in the same file part would take precedence and a correct function would look wrong.

Two conditions keep this round trip within the contracts. The name must end in a letter or digit, because after a delimiter the separator would be the first character of the file part, where `get_version_num` reads no version. The extended name must also stay below `VYN_NAME_MAX`, since names of that length or more are refused in this layer, and I don't want to assume more about them. Longer names still go through the checks on the plain calls.

The known number comes from the first and last input bytes as `1 + data[0] * 100 + data[size - 1]`, so it lies between 1 and 25756 and is never 0. For the name "a" with both bytes equal to 97 it is 9798, so "a.9798" and "a;9798" must each give 9798 and "a". Today neither name is formed from that input. These bytes are read in addition to their use in the name, so the mapping from bytes to names stays as it is and an existing corpus keeps its meaning. A nonempty name implies a nonempty input, which makes both indexes safe.

The base buffers of the round trip are allocated at exactly the length of the extended name plus a terminator, in keeping with the exact-size buffers used for the other outputs, so a write past the end is still seen. `std::isalnum` needs `<cctype>`, and the comment at the top should mention the new guarantees and the second use of the two bytes. Seeds worth having are "part.prt;12", a negative version such as "a;-5", a trailing '.', a number beyond the int range, and a name ending in a delimiter.

@@ -1,11 +1,14 @@
 // One fuzzed name through the functions that read versions in names and the parsers
 // that split names: every write stays in buffers sized to the name (or to the parts'
 // fixed buffers), every part handed back is a piece of the name (a location read through
-// a handle excepted: it comes back in its native form, bounded), and stripping a version
-// twice is stripping it once.
+// a handle excepted: it comes back in its native form, bounded), stripping a version
+// twice is stripping it once, a version number read is the one that stands where the name
+// was cut, and a known version put behind a name is read back.
 //
 // Input: bytes mapped half onto the characters the name grammar cares about, half kept
-// as printable ASCII; the name runs to 300 characters, past the name limit.
+// as printable ASCII; the name runs to 300 characters, past the name limit. The first and
+// the last byte also choose the known version.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,17 @@
   return name.compare(0, std::strlen(part), part) == 0;
 }
 
+// Whether name has at cut the last of one of the separators, with the number version
+// right behind it.
+bool version_follows(const std::string& name, std::size_t cut, const char* separators,
+                     int version) {
+  if (cut + 1 >= name.size() || !std::strchr(separators, name[cut])) return false;
+  if (name.find(name[cut], cut + 1) != std::string::npos) return false;
+  const char first = name[cut + 1];
+  if (first != '-' && (first < '0' || first > '9')) return false;
+  return std::strtoll(name.c_str() + cut + 1, nullptr, 10) == version;
+}
+
 bool string_has_special(const std::u16string& name) {
   return vek::string_has_special_chars(name.c_str()) != 0;
 }
@@ -62,9 +76,14 @@
   int version = 0;
   vek::get_version_num(wide.c_str(), &version, w1.data());
   check(is_prefix(wide, w1.data()));
+  // The name is ASCII: a length in the wide name is the same length in the narrow one.
+  const std::size_t cut = std::char_traits<char16_t>::length(w1.data());
+  check(version == 0 ? wide == w1.data() : version_follows(narrow, cut, ";.", version));
 
-  vek::get_version_from_ascii_fname(narrow.c_str(), n1.data());
+  version = vek::get_version_from_ascii_fname(narrow.c_str(), n1.data());
   check(is_prefix(narrow, n1.data()));
+  check(version >= 0);
+  check(version == 0 || version_follows(narrow, std::strlen(n1.data()), ".", version));
 
   vek::strip_version_from_fname(wide.c_str(), w1.data());
   check(is_prefix(wide, w1.data()));
@@ -81,6 +100,23 @@
     check(at >= wide.c_str() && at < wide.c_str() + wide.size() && *at == u'.');
 
   vek::fname_has_version(wide.c_str());
+
+  // A known version behind the name. After a delimiter the separator would begin the file
+  // part, where get_version_num reads no version, so the name must end in a letter or digit.
+  if (!narrow.empty() && std::isalnum(static_cast<unsigned char>(narrow.back()))) {
+    const int known = 1 + data[0] * 100 + data[size - 1];
+    const std::string digits = std::to_string(known);
+    const std::string dotted = narrow + "." + digits;
+    const std::u16string marked = wide + u";" + std::u16string(digits.begin(), digits.end());
+    if (dotted.size() < vek::VYN_NAME_MAX) {
+      std::vector<char> narrow_base(dotted.size() + 1);
+      check(vek::get_version_from_ascii_fname(dotted.c_str(), narrow_base.data()) == known);
+      check(narrow == narrow_base.data());
+      std::vector<char16_t> wide_base(marked.size() + 1);
+      vek::get_version_num(marked.c_str(), &version, wide_base.data());
+      check(version == known && wide == wide_base.data());
+    }
+  }
 
   char *pd = nullptr, *pb = nullptr, *pe = nullptr, *pv = nullptr;
   if (vek::proj_parse_filename(narrow.c_str(), &pd, &pb, &pe, &pv) == 0)
